An up-down box whose range starts below zero refuses a typed minus sign, so its negative values can be reached with the arrows but not from the keyboard. Typing should accept the negative numbers that lie within such a range. Boxes whose minimum is zero or more should keep judging typed text as they do now.

BoundedNumberValidator is built from the maximum alone, and its loop returns Invalid for any character that is not a digit from 0 to 9. A leading minus sign therefore fails whatever the range is. UpDownBox takes an arbitrary minimum and its arrows step down to it, so in a box from -10 to 10 the user can click to -3, but typing "-3" is refused at the first key. The validator has to know the minimum as well.

I could switch to QIntValidator, but its treatment of signs and of out-of-range text would probably differ from today's for ordinary boxes. Extending this validator keeps those results: the sign is recognised only when minimum_ is below 0, and otherwise the text goes through the same digit test and the same comparison with maximum_. In particular, "0" in a box from 1 to 100 stays Acceptable. Making it Intermediate could affect when the line edit reports that editing has finished, which is a separate question.

A negative number needs some care while it is being typed. A lone "-" has to be Intermediate, just as empty text is, or the first key would still be rejected. If the maximum is itself negative, as in -20 to -10, then "-1" lies above the maximum but is the start of "-15", so it must be Intermediate too. A negative value below the minimum can be refused at once, because further digits only take it further away. A number too large for int still fails toInt and stays Invalid.

For the range -10 to 10, "-3" gives Invalid today and will give Acceptable, while "-11" stays Invalid. Tests should pin down both of these, the lone "-", and "-1" followed by "-15" in the range -20 to -10. They should also check that "-" is still refused in a box from 0 to 100. The constructor call in UpDownBox has to pass its minimum too; the public interface stays as it is.

@@ -23,27 +23,37 @@
 namespace rt::detail {
 namespace {
 
-// Accepts only digits whose value lies within [0, maximum]; empty text is allowed while
-// typing.
+// Accepts digits whose value is at most the maximum. Where the minimum is below 0, a leading
+// minus sign is accepted too, for values down to the minimum. Empty text and a lone minus sign
+// are allowed while typing.
 class BoundedNumberValidator : public QValidator {
   public:
-    BoundedNumberValidator(int maximum, QObject* parent) : QValidator(parent), maximum_(maximum) {}
+    BoundedNumberValidator(int minimum, int maximum, QObject* parent)
+        : QValidator(parent), minimum_(minimum), maximum_(maximum) {}
     State validate(QString& input, int&) const override {
-        if (input.isEmpty())
+        const bool negative = minimum_ < 0 && input.startsWith(u'-');
+        const QString digits = negative ? input.mid(1) : input;
+        if (digits.isEmpty())
             return Intermediate;
         // isDigit also accepts the digits of other scripts, so the second test narrows it to 0 to
-        // 9. A minus sign fails here too.
-        for (QChar c : input)
+        // 9. A minus sign that the range has no use for fails here too.
+        for (QChar c : digits)
             if (!c.isDigit() || c.unicode() > '9')
                 return Invalid;
         bool ok = false;
         int value = input.toInt(&ok);
         // toInt reports failure for a number too large for int, so a long run of digits is refused
         // rather than wrapped round.
-        return ok && value <= maximum_ ? Acceptable : Invalid;
+        if (!ok || (negative && value < minimum_))
+            return Invalid;
+        // In a range of -20 to -10, "-1" lies above the maximum but is the start of "-15".
+        if (negative && value > maximum_)
+            return Intermediate;
+        return value <= maximum_ ? Acceptable : Invalid;
     }
 
   private:
+    int minimum_;
     int maximum_;
 };
 
@@ -81,7 +91,7 @@
     layout->addLayout(arrows);
     // The validator judges what the user types; setText bypasses it, which lets the box hold text
     // outside the range.
-    edit_->setValidator(new BoundedNumberValidator(maximum, edit_));
+    edit_->setValidator(new BoundedNumberValidator(minimum, maximum, edit_));
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
 }
